When a paged-screen test fails today, its output is often little help. If a page break that a test expects does not come, the row-limit and last-scroll-row tests go on to read a snapshot that was never taken. A lost unread row is reported as a bare count. When the two consoles disagree, the output is two whole screens, or only two differing wait counts.

Please make these failures readable: name the case that failed, the row that was lost, and the key wait and rows where the consoles part. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A paging regression should lead me straight to the row or key wait where it shows. At present it can end in undefined behaviour, or in output that I have to decode by hand. So I am improving what the tests say on failure, and PagedScreen itself stays out of it.

The most serious weakness is in the row-limit test. It compares `paged.EndOfItem()` with `c.pauses` through EXPECT_EQ, which records a failure and carries on. If `c.pauses` is true but no page break happens, the loop continues to `h.console.last()`. In ScriptedConsole that is `snapshots_.back()`, and on an empty vector this is undefined behaviour. The run may crash, and then the remaining tests in the binary do not run either. The last-scroll-row test has the same problem: EXPECT_TRUE on `EndOfItem()` is followed directly by three reads of `last()`.

I could turn those expectations on `EndOfItem()` into assertions, but the return value is not quite what the later reads depend on. They depend on a snapshot being there. So I keep the expectation on the return value and add a fatal check on `h.console.snapshots().size()`. In the row-limit test it is one when the case pauses and zero when it does not. In the other test it is simply one. Each of these tests scripts a single key and calls `EndOfItem()` once per console, so a count of one is exact. The zero also sharpens the non-pausing case, because a false return that still waited for a key is now caught.

The cost of a fatal check inside the loop is that later cases are skipped once one of them has no snapshot. I accept that, since the alternative is to read from an empty vector. A wrong return value with the right snapshot count still lets the loop continue.

The trace in the row-limit test is also ambiguous. It holds only `c.row`, and the table has two cases with row 21 that differ in `line_end_first`. A failure in either one is traced as 21 today. With both fields in the trace, the first reads "row 21, line_end_first false" and the second reads "row 21, line_end_first true". `testing::Message` prints a bool as a word, so no manipulator is needed.

Next come the checks on `unseen_rows_lost()`. Three tests compare it with 0, so a failure says how many rows went but not which. Screen already keeps the text of the last such row in `last_unseen_row_lost()`. Take the listing that writes "line 1", "line 2" and so on, and suppose a regression let just its first row scroll away. The present check shows that the count is 1 where 0 was expected. With the new predicate the message reads "unread rows scrolled away: 1, the last" followed by the quoted row that begins with "line 1". The predicate succeeds only for a count of 0, so the check is exactly as strict as before.

The comparison of the two consoles has two problems. The first is that the wait counts are compared with ASSERT_EQ before any screen is. If one console waits 12 times and the other 13, the test stops with those two numbers, although the screens at the earlier waits would show where the listings parted. I make that check non-fatal and bound the loop by both sizes, so it compares the waits that both consoles have. The test still fails on differing counts, and the ASSERT_GE further down still guards the direct indexing of `other.screens`.

The second problem is the volume of output. When one screen differs, EXPECT_EQ on two vectors of strings prints both screens in full, even if a single row is wrong. `SameScreen` decides by the same vector equality, but on failure it lists only the rows that differ. If only row 23 differs at the third wait, the message holds row 23 from each console and "key wait 3". The existing break after the first differing wait stays, so one early divergence does not repeat itself through every later screen.

Both helpers return `testing::AssertionResult`, which googletest provides for predicates with their own message. I prefer that to streaming text after each EXPECT_EQ, because the lost-row wording would otherwise be repeated three times and the row comparison does not fit into a stream expression. `SameScreen` starts its message with "the screens differ" and bounds its row loop by both vectors. Two screens of different heights would therefore still fail with a sensible message, and no index would run past the end.

No new case is needed, because the inputs and the expected paging are the same as before. What has to be pinned down is that each replacement accepts just what the old comparison accepted: a loss count of 0, equal screens and equal wait counts. The snapshot counts are the only added demands, and they follow from the paging that the tests already expect.

@@ -13,6 +13,28 @@
 
 namespace ico::shell {
 namespace {
+
+// Passes while no row has scrolled away unread; a failure shows the last row that did.
+testing::AssertionResult NoUnreadRowLost(const platform::Screen& screen) {
+  if (screen.unseen_rows_lost() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unread rows scrolled away: " << screen.unseen_rows_lost() << ", the last \""
+         << screen.last_unseen_row_lost() << "\"";
+}
+
+// Passes when both consoles showed the same screen; a failure lists only the rows that differ.
+testing::AssertionResult SameScreen(const std::vector<std::string>& scripted,
+                                    const std::vector<std::string>& other) {
+  if (scripted == other) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the screens differ";
+  for (std::size_t row = 0; row < scripted.size() && row < other.size(); ++row) {
+    if (scripted[row] == other[row]) continue;
+    failure << "\n  row " << row + 1 << " scripted \"" << scripted[row] << "\"";
+    failure << "\n  row " << row + 1 << " other    \"" << other[row] << "\"";
+  }
+  return failure;
+}
 
 TEST(PagedScreenTest, EndOfItemPagesOnlyAtTheRowLimit) {
   struct Case {
@@ -28,12 +50,15 @@
       {23, false, true, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << ", line_end_first " << c.line_end_first);
     support::Headless h;
     h.console.Keys("x");
     h.ctx.screen().Locate(c.row, 20);
     PagedScreen paged(h.ctx, {.row_limit = 21, .line_end_first = c.line_end_first});
     EXPECT_EQ(paged.EndOfItem(), c.pauses);
+    // The checks below read the last snapshot, so a page break that never came ends the test.
+    ASSERT_EQ(h.console.snapshots().size(), c.pauses ? 1u : 0u);
     if (!c.pauses) continue;
     // Without a line end first the prompt follows the last item on its row.
     const std::string indent(c.line_end_first ? 0 : 19, ' ');
@@ -51,6 +76,7 @@
   screen.Locate(23, 30);
   PagedScreen paged(h.ctx, {.row_limit = 23, .line_end_first = true});
   EXPECT_TRUE(paged.EndOfItem());
+  ASSERT_EQ(h.console.snapshots().size(), 1u);
   EXPECT_EQ(h.console.last().Trimmed(1), "second row of the page");
   EXPECT_EQ(h.console.last().Trimmed(23), "press any key to continue");
   EXPECT_EQ(h.console.last().Trimmed(24), "");
@@ -74,7 +100,7 @@
     h.console.Keys("xx");
     PagedScreen paged(h.ctx, {});
     for (int i = 1; i <= lines; ++i) paged.Line("line " + std::to_string(i));
-    EXPECT_EQ(h.console.screen().unseen_rows_lost(), 0);
+    EXPECT_TRUE(NoUnreadRowLost(h.console.screen()));
     const auto& shots = h.console.snapshots();
     if (lines == 22) {
       EXPECT_TRUE(shots.empty());
@@ -111,7 +137,7 @@
     paged.Close(closing, "? ");
     h.ctx.screen().Text("? ");
     EXPECT_EQ(h.console.snapshots().size(), c.paged ? 1u : 0u);
-    EXPECT_EQ(h.ctx.screen().unseen_rows_lost(), 0);
+    EXPECT_TRUE(NoUnreadRowLost(h.ctx.screen()));
   }
 }
 
@@ -176,13 +202,16 @@
   ListConsole other(keys);
   RunListings(other);
   const auto scripted_screens = ScreensOf(scripted);
-  ASSERT_EQ(scripted_screens.size(), other.screens.size());
-  for (std::size_t wait = 0; wait < other.screens.size(); ++wait) {
-    EXPECT_EQ(scripted_screens[wait], other.screens[wait]) << "key wait " << wait + 1;
+  // Different wait counts do not end the test: the waits both have show where they parted.
+  EXPECT_EQ(scripted_screens.size(), other.screens.size()) << "key waits of the two consoles";
+  for (std::size_t wait = 0; wait < scripted_screens.size() && wait < other.screens.size();
+       ++wait) {
+    EXPECT_TRUE(SameScreen(scripted_screens[wait], other.screens[wait]))
+        << "key wait " << wait + 1;
     if (scripted_screens[wait] != other.screens[wait]) break;
   }
   EXPECT_GE(other.screens.size(), 6u);  // the subgroup list of Ih took pages too
-  EXPECT_EQ(other.screen().unseen_rows_lost(), 0);
+  EXPECT_TRUE(NoUnreadRowLost(other.screen()));
   // The lines read at the first wait made room for the listing: its first page holds its
   // first 22 lines, not one line and a prompt.
   ASSERT_GE(other.screens.size(), 2u);
